The border painting tests build their nodes from a fill colour, yet a node without a fill is meant to have its border painted in its pen colour ("color"). If that fallback broke, these tests would still pass. Please cover the pen colour: an unfilled node's border takes it, a fill wins when both are set, and a white pen leaves the text unchanged. Shared cells should go to the later node whichever of the two its colour comes from. A single-cell node should take its pen colour, and an invisible node with a pen colour should stay unpainted.

The contract of `paint_node_borders` has two colour sources. A visible node's border cells take its fill colour, and a node without a fill takes its pen colour, which `LayoutNode` keeps in `color`. The checks I am looking at exercise only the first source: every node they pass is made by `filled(...)`, and nothing in them sets `color`.

The consequence is a blind spot rather than a wrong result. If the painting ignored `color` altogether, the checks on the plain box, the shared column and the single point would all still hold, because none of their expectations depends on a pen. Plain outlined nodes are common in Graphviz input, since "color" is the usual way to tint an outline, so losing that colour would be noticeable to users while the tests stayed green.

I want a small helper next to the existing one, `outlined(color)`, which leaves `fillcolor` unset and writes only `color`. I considered giving `filled` a second parameter for the pen instead. A call such as `filled(std::nullopt, "blue")` would read poorly, though, and its name would no longer describe the node. With two helpers, each test says which source it is about, and the one case that needs both can start from `outlined` and set `fillcolor` itself.

The basic case uses the same five by three box as the red one, with the input "┌───┐\n│ A │\n└───┘\n". The nearest present input is `filled(std::nullopt)`, which has no fill and sets no pen, and it gives the text back unchanged. With `outlined("blue")`, the top and bottom rows should each be wrapped in `kBlue` and `kReset`. The middle row should be a blue "│", then " A " without any escape sequence, then another blue "│". Pinning the whole string also shows that a pen colours the border alone and not the label.

Precedence needs its own test, because a fallback can be written the wrong way round and still pass the basic case. A node with `color` "blue" and `fillcolor` "red" must come out red on the same box. If the pen were consulted first, the output would carry `\x1b[34m` instead of `\x1b[31m`, and the comparison would fail. I choose two clearly different colours so that a mistake cannot hide behind one palette entry.

White is the other end of the range. The present check says that a "white" fill leaves the text byte for byte as it was, and the documented rule that white and near-white stay uncoloured applies to every colour. So `outlined("white")` should also return the text unchanged. I deliberately leave out a white fill combined with a coloured pen, since the contract does not clearly say whether a white fill counts as having no fill, and a test should not settle that by accident.

For the shared column, the present check paints a red node and then a blue one, and expects the middle column to be blue. The rule that later nodes win says nothing about where a colour comes from, so the same string should result when either node or both get their colour from the pen. For example, `filled("red")` followed by `outlined("blue")` should still give "┌──" in red and then "┬──┐" in blue on the first row. An implementation that painted pens in one pass and fills in another would break this, since the earlier red fill would then take the shared column.

Because that expected string is now used four times, I hold it in a local constant, `painted`, and compare each combination with it. The original red and blue fills keep their check with exactly the same expected text, so nothing is loosened. Repeating the string for each combination would bury the point that the results must be identical, and small differences between copies would be hard to spot.

The point test covers a box of one cell and an invisible node, and both deserve a pen variant. On "ab●cd\n", `outlined("#00ff00")` should colour only the "●" with `\x1b[32m`, just as the fill of the same value does. An invisible node with a red pen should leave the text alone. The second case matters because a visibility check placed only on the fill path would let the outline of a hidden node through, and the present hidden node, built with `filled("red")`, could not reveal that.

All of this stays within the test code and needs no new include, because `LayoutNode` already has `color`, `fillcolor` and `invisible`, and `std::vector{...}` is already used to pass nodes. The expectations follow from the documented contract together with the colour sequences the present checks already establish for red, blue and "#00ff00". I therefore expect them to hold for the program as it is, though I still have to confirm that by running them.

@@ -15,6 +15,13 @@
 LayoutNode filled(std::optional<std::string> color) {
   LayoutNode n;
   n.fillcolor = std::move(color);
+  return n;
+}
+
+// A node without a fill, its outline in the pen colour `color`.
+LayoutNode outlined(std::string color) {
+  LayoutNode n;
+  n.color = std::move(color);
   return n;
 }
 
@@ -48,6 +55,8 @@
   // White and near-white have no colour; an empty fill reads as light grey.
   EXPECT_EQ(apply_ansi(text, std::vector{filled("white")}, boxes), text);
   EXPECT_NE(apply_ansi(text, std::vector{filled("")}, boxes), text);
+  // A white pen colours an unfilled node no more than a white fill does.
+  EXPECT_EQ(apply_ansi(text, std::vector{outlined("white")}, boxes), text);
 }
 
 TEST(PaintNodeBorders, ColoursBorderRunsOnly) {
@@ -59,16 +68,44 @@
                 kRed + "└───┘" + kReset + "\n");
 }
 
+TEST(PaintNodeBorders, UnfilledNodeTakesItsPenColour) {
+  const std::string text = "┌───┐\n│ A │\n└───┘\n";
+  const std::vector<NodeBox> boxes = {{0, 0, 5, 3}};
+  EXPECT_EQ(apply_ansi(text, std::vector{outlined("blue")}, boxes),
+            kBlue + "┌───┐" + kReset + "\n" +                                 //
+                kBlue + "│" + kReset + " A " + kBlue + "│" + kReset + "\n" +  //
+                kBlue + "└───┘" + kReset + "\n");
+}
+
+TEST(PaintNodeBorders, FillColourWinsOverPenColour) {
+  const std::string text = "┌───┐\n│ A │\n└───┘\n";
+  const std::vector<NodeBox> boxes = {{0, 0, 5, 3}};
+  LayoutNode both = outlined("blue");
+  both.fillcolor = "red";
+  EXPECT_EQ(apply_ansi(text, std::vector{both}, boxes),
+            kRed + "┌───┐" + kReset + "\n" +                                //
+                kRed + "│" + kReset + " A " + kRed + "│" + kReset + "\n" +  //
+                kRed + "└───┘" + kReset + "\n");
+}
+
 TEST(PaintNodeBorders, LaterNodesWinSharedCellsAndColoursSwitchWithoutGaps) {
   // Two boxes side by side sharing their middle column.
   const std::string text = "┌──┬──┐\n│  │  │\n└──┴──┘\n";
   const std::vector<NodeBox> boxes = {{0, 0, 4, 3}, {3, 0, 4, 3}};
   const std::vector<LayoutNode> nodes = {filled("red"), filled("blue")};
-  EXPECT_EQ(apply_ansi(text, nodes, boxes),
-            kRed + "┌──" + kReset + kBlue + "┬──┐" + kReset + "\n" +         //
-                kRed + "│" + kReset + "  " + kBlue + "│" + kReset + "  " +   //
-                kBlue + "│" + kReset + "\n" +                                //
-                kRed + "└──" + kReset + kBlue + "┴──┘" + kReset + "\n");
+  const std::string painted =
+      kRed + "┌──" + kReset + kBlue + "┬──┐" + kReset + "\n" +        //
+      kRed + "│" + kReset + "  " + kBlue + "│" + kReset + "  " +      //
+      kBlue + "│" + kReset + "\n" +                                   //
+      kRed + "└──" + kReset + kBlue + "┴──┘" + kReset + "\n";
+  EXPECT_EQ(apply_ansi(text, nodes, boxes), painted);
+  // The later node wins whether its colour is a fill or a pen colour.
+  EXPECT_EQ(apply_ansi(text, std::vector{filled("red"), outlined("blue")}, boxes),
+            painted);
+  EXPECT_EQ(apply_ansi(text, std::vector{outlined("red"), filled("blue")}, boxes),
+            painted);
+  EXPECT_EQ(apply_ansi(text, std::vector{outlined("red"), outlined("blue")}, boxes),
+            painted);
 }
 
 TEST(PaintNodeBorders, CellsBeyondTheTrimmedLineAreNeverReached) {
@@ -112,6 +149,12 @@
   LayoutNode hidden = filled("red");
   hidden.invisible = true;
   EXPECT_EQ(apply_ansi(text, std::vector{hidden}, boxes), text);
+  // The same holds for a pen colour.
+  EXPECT_EQ(apply_ansi(text, std::vector{outlined("#00ff00")}, boxes),
+            "ab\x1b[32m●" + kReset + "cd\n");
+  LayoutNode hidden_outline = outlined("red");
+  hidden_outline.invisible = true;
+  EXPECT_EQ(apply_ansi(text, std::vector{hidden_outline}, boxes), text);
 }
 
 }  // namespace
